The list of large system services counts programs under the system locations even when an application started them. A helper launched from a terminal or an editor then appears as an operating-system service, and the user is told to restart the computer although the memory is the application's doing.

`large` should leave out a process that descends, directly or through other processes, from an ordinary running application's main process, from an application worker, or from a service attributed to an application. Its bytes and copies should not count towards the entry of its name. `isSystemService` should keep its answers.

`large` goes through the processes of one pass, skips those without a footprint and those that `isSystemService` rejects, and adds the rest up under `process.name`. Everything it knows about a process therefore comes from that single record and the list of running applications. The record carries a `ppid`, but the loop does not use it.

That matters because a path is weak evidence of who a process works for. Programs under a folder such as `/usr/libexec/` are run by the service manager, but an application can run them just as well. `isSystemService` already rejects a process with a non-empty `owner` and one that matches an entry of `appWorkers()`. A helper that an application starts itself, and that carries neither mark, gets past both checks.

The consequence is more than a wrong label. The storage page shows its card only when `advice` returns a text for the services, and that text tells the user to restart the computer. For a helper that an editor started, closing the editor is very likely enough, so the suggestion is needlessly drastic and points at the wrong culprit.

Take a regular application with pid 4200. It starts a shell with pid 4210, and the shell starts `/usr/libexec/indexer` with pid 4300, no owner and a footprint of 1610612736 bytes, which is 1.5 GiB. Today the indexer passes `isSystemService`, gets an entry in `byName` with one copy, and exceeds `SystemServices::minimum`, which is 1 GiB. With the parents taken into account, the walk starts at 4210, finds no application there, moves on to 4200, finds the application's pid and skips the indexer. If nothing else is large, the result is empty and the card stays hidden.

The second example concerns the sum. Two processes share one name and hold 700 MiB each, one with parent 1 and one with parent 4200. At present they make one entry of 1400 MiB with two copies, which is above 1 GiB. Afterwards only the first copy counts, so the entry holds 700 MiB and falls below the limit. I want this result, because the limit is meant for memory that the system's own services hold, and the comment beside the limit should say so.

The check cannot go into `isSystemService`. That function receives one `ProcessRecord` and no table, so it could compare the direct parent with an application's pid but could not follow a chain through a shell. Its signature is public and tests call it directly, so I keep it as the judgement of one process by itself. `large` has the whole table and is the right place for the judgement by ancestry.

For the ancestry I add a small class, `AppDescendants`, in the unnamed namespace. Its constructor builds a map from pid to parent pid and a set of root pids, and `contains` walks upwards from a process's parent until it meets a root or runs out of parents. Walking up is cheaper to reason about than collecting all children of every application, and only the few processes that have passed the other checks need a walk.

The roots are the main pids of regular running applications, plus every process that has an owner or is an application worker. The last two groups follow from rules that the file already has: if a process's memory is an application's doing, then so is the memory of what that process starts. To keep one definition, I move the owner and worker checks out of `isSystemService` into `worksForApp` and call it from both places. The conditions are the same as before, only inverted, so `isSystemService` answers as it does now.

I considered making every process that runs from an application's folder a root as well, since `RunningApp` has a `path`. I decide against it because an application's path could be a folder that it shares with unrelated programs. A message bus or a session helper in that folder would then become a root, and the real services that it starts would vanish from the list. A pid identifies the application exactly, and helpers that the main process started are reached through the chain anyway.

Pids 0 and 1 need care. `RunningApp::pid` defaults to 0, and a `ProcessRecord` also has 0 as its default parent, so an application without a known pid would otherwise claim every process without a known parent. Pid 1 is where the chain of an ordinary service ends, so it must not count as an application either. The constructor accepts only pids above 1 as roots, and the walk stops at 1 or below.

The table has to be built from all processes, not just the measured ones. A shell or a root process in the middle of the chain may have no footprint, and dropping it would cut the chain. A parent that is missing from the table altogether ends the walk, unless its pid is itself an application's, which the root set answers without a record. If a pid occurs twice, the first record wins, the same rule that `Snapshot::byPID` documents.

Parent links read from a live system should not form a loop, but the table is gathered process by process, so I do not want to depend on that. A chain without a loop visits each recorded pid at most once and may end at one unrecorded pid. Allowing one step more than there are recorded parents is therefore enough for every valid chain and still ends a circular one. I do not compare start times, because the kernel gives orphans a new parent, so a parent pid does not normally refer to a process that has gone.

That same reparenting gives the right answer for daemons. When a user starts a service from a terminal and it detaches, its parent becomes the init process or the user's service manager. It no longer descends from the terminal and stays listed, which is correct because closing the terminal does not end it.

Tests should pin down a helper that is a direct child of a regular application, one behind a shell without a footprint, and children of a worker and of an attributed service, all absent from the result of `large`. The opposite cases matter as much: a child of an application that is not regular, a service with parent 0 next to an application with pid 0, and a service with parent 1 all stay. A pair of records that name each other as parent should return normally, and the mixed case of two 700 MiB copies should produce no entry.

@@ -1,15 +1,16 @@
 /*
  * Picks out the operating system's own services from a list of processes and adds up the memory
  * they hold under each name. isSystemService judges one process by its path, user, owner and
- * relation to running applications; large runs the measured processes through it, sums those that
- * pass by name and sorts them; advice words a hint for that list. The location and worker tables
- * are built on first use and handed out by reference.
+ * relation to running applications; large runs the measured processes through it, leaves out those
+ * an application started, sums the rest by name and sorts them; advice words a hint for that list.
+ * The location and worker tables are built on first use and handed out by reference.
  */
 #include "core/diagnosis/SystemServices.h"
 
 #include "core/stability/SystemWork.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +22,22 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const QString &prefix) { return path.startsWith(prefix); });
+}
+
+// Whether the process itself shows that it works for an application: by its owner, or by the name
+// or path of an application worker.
+bool worksForApp(const ProcessRecord &process)
+{
+    // A shared service the sampling pass attributed to an application is
+    // that application's memory.
+    if (!process.owner.isEmpty())
+        return true;
+    const QStringList &workers = appWorkers();
+    // The path test matches the start of any folder or file name, so
+    // /usr/libexec/glycin-loaders/x counts as a worker whatever the process is called.
+    return std::any_of(workers.begin(), workers.end(), [&](const QString &worker) {
+        return process.name.startsWith(worker) || process.path.contains(QLatin1Char('/') + worker);
+    });
 }
 
 std::optional<QString> catalogTitle(const QString &name)
@@ -33,6 +50,52 @@
     }
     return std::nullopt;
 }
+
+// Tells which processes of one pass were started for an application, directly or through other
+// processes such as a shell.
+class AppDescendants {
+public:
+    AppDescendants(const QList<ProcessRecord> &processes, const QList<RunningApp> &runningApps)
+    {
+        // Only the main pid makes an application a root, not its folder: a folder shared with
+        // other programs would claim the services those start.
+        for (const RunningApp &app : runningApps) {
+            if (app.isRegular && app.pid > initPID)
+                m_roots.insert(app.pid);
+        }
+        m_parents.reserve(processes.size());
+        for (const ProcessRecord &process : processes) {
+            // The first record wins a repeated pid.
+            if (process.pid <= initPID || m_parents.contains(process.pid))
+                continue;
+            m_parents.insert(process.pid, process.ppid);
+            if (worksForApp(process))
+                m_roots.insert(process.pid);
+        }
+    }
+
+    // Looks at the ancestors only; the process itself is isSystemService's to judge.
+    bool contains(const ProcessRecord &process) const
+    {
+        int32_t pid = process.ppid;
+        // A chain passes each recorded pid once and may end at one without a record; more steps
+        // than that mean the parents form a circle.
+        for (qsizetype left = m_parents.size(); pid > initPID && left >= 0; --left) {
+            if (m_roots.contains(pid))
+                return true;
+            pid = m_parents.value(pid, 0);
+        }
+        return false;
+    }
+
+private:
+    // Every chain ends here, or at 0 when a parent or an application's pid is unknown; neither
+    // may count as an application.
+    static constexpr int32_t initPID = 1;
+
+    QHash<int32_t, int32_t> m_parents;
+    QSet<int32_t> m_roots;
+};
 
 } // namespace
 
@@ -77,16 +140,9 @@
         || (process.uid != currentUID && startsWithAny(process.path, otherUsersLocations()));
     if (!systemPath)
         return false;
-    // A shared service the sampling pass attributed to an application is
-    // that application's memory.
-    if (!process.owner.isEmpty())
-        return false;
-    for (const QString &worker : appWorkers()) {
-        // The path test matches the start of any folder or file name, so
-        // /usr/libexec/glycin-loaders/x is left out whatever the process is called.
-        if (process.name.startsWith(worker) || process.path.contains(QLatin1Char('/') + worker))
-            return false;
-    }
+    // Only the process itself is judged here; its ancestors need the whole table, which large has.
+    if (worksForApp(process))
+        return false;
     for (const RunningApp &app : runningApps) {
         if (!app.isRegular)
             continue;
@@ -100,9 +156,15 @@
                            const QList<RunningApp> &runningApps, uint64_t atLeast,
                            uint32_t currentUID)
 {
+    // Built from all processes: a parent without a footprint still links its children to an
+    // application.
+    const AppDescendants appDescendants(processes, runningApps);
     QHash<QString, SystemService> byName;
     for (const ProcessRecord &process : processes) {
         if (!process.footprint || !isSystemService(process, runningApps, currentUID))
+            continue;
+        // A system program that an application started is that application's memory.
+        if (appDescendants.contains(process))
             continue;
         SystemService &service = byName[process.name];
         service.process = process.name;
@@ -113,7 +175,7 @@
     QList<SystemService> result;
     for (SystemService &service : byName) {
         // The limit applies to the sum: three copies of 400 MiB make 1200 MiB and pass a limit of
-        // 1 GiB, though none would alone.
+        // 1 GiB, though none would alone. Copies that an application started are not in the sum.
         if (service.bytes < atLeast)
             continue;
         service.title = catalogTitle(service.process);
